Some tests of the request builders write to the current VLLoginSingle record and leave their user id and collected list behind, so what one test sees depends on which ran before it. The feedback screenshot test compares the sent userId with whatever id the record holds. Once an earlier test has left 42 there, that check cannot tell the record's id from the 42 passed as argument. Tests that check that id or change the record should work on known values and leave the earlier record current, so results do not depend on order.

The problem is state that outlives the test that wrote it. VLLoginSingle::newinstance() hands out the one current record of the process. The collection delete test sets userCollect to "112,12,7," on it, and EveryBuilderSendsTheServersKeys sets userID to 42 and userCollect to "12,". Neither puts the old values back, and the file's opening comment even states that what they set stays for later tests.

The check that suffers most is the last one in FeedbackScreenshotsFillFourKeys. It calls setFeedBackMenuParameters with 42 as the user id and then expects the sent userId to equal VLLoginSingle::newinstance()->userID. So the intended behaviour is that this builder sends the id of the record and not its argument. The test never chooses the record's id, though, so it takes whatever happens to be there.

Take the order in which EveryBuilderSendsTheServersKeys runs first, which --gtest_shuffle or --gtest_repeat can produce. The record then holds 42 and the argument is 42 as well. A correct builder sends 42 and passes, but a builder that wrongly forwards its argument also sends 42 and passes. With a record whose id is 77 and the same argument of 42, the correct builder sends 77, while the wrong one sends 42 and fails the check. That is the difference I want the test to show in any order.

The simplest repair would be to write the old values back at the end of each test. I don't want that, because the delete test contains an ASSERT_TRUE on the optional result. A failing ASSERT returns from the test function at once, so lines at the end would be skipped and the record would stay changed exactly when something has already gone wrong. Restoring in a destructor covers the early return too.

A gtest fixture with SetUp and TearDown would also restore reliably. However, gtest refuses to mix TEST and TEST_F within one test suite, so every test under VLPostParametersModel would have to change its macro, including those that only look at dates or base64 text. A small local object, ScopedSession, which a test creates when it needs a record, keeps the change with the tests that are concerned.

Next I have to decide what to save. Copying userID and userCollect out and back would do for today's assignments, but it would need another member each time a test touches another field. VLLoginSingle cannot be copied, yet it has a public constructor, and newinstanceWith makes a given record the current one without copying it. So ScopedSession keeps the shared pointer to the earlier record, makes a fresh record current, and hands the earlier pointer back when it is destroyed. The earlier record is never written to, so there is no field to forget.

Because newinstanceWith does not copy, the record the test holds is the same object the builders get from newinstance(). This matters for the delete test, which checks that session->userCollect is still "112,12,7," after the builder has run. If the builder changed the current record's list, the test would still see it through operator->. The check therefore keeps its full strength, and the calls written as session->userCollect read as before.

In the delete test I give the record the id 77 and also check the userId in the body next to the deleteList of "31,32". The builder gets no id argument, so 77 can only come from the record. In the present lines that test sets only the collected list and says nothing about the id, although the id is part of the same request.

EveryBuilderSendsTheServersKeys keeps 42 for its record. Many of its rows pass 42 as an argument and expect 42 in the body, and whether any of those builders beyond the feedback one also reads the record still has to be checked in their code. Changing the record's id there could turn such a row red for a reason that has nothing to do with this problem. The record must still be current before the table is built, since the builders are called in the initialisers, so the order of the lines stays. I say in the comment that the table cannot tell the two ids apart for the feedback form, and where that is tested.

That leaves one thing that deserves a test of its own: the builders must read the record at each call, since logging in or decoding an archive replaces the current record while the program runs. UserIdFollowsTheCurrentRecord collects the userId sent by setFeedBackMenuParameters, setCollectParameters and setLoginDeleteCollectParameters. With a record of 77 the three ids are 77, 77 and 77, and with a nested record of 78 they are all 78. The feedback call gets 42 in both cases, and that 42 must not appear.

The same test pins down the helper. After the inner scope ends, the three ids must be 77 again, which shows that nested records unwind in the right order. After the outer scope ends, newinstance() must return the very pointer it returned at the start. Comparing pointers instead of ids is stricter here, because a different record that happens to carry the same id would not pass.

No production code is involved, and the existing expectations stay at least as strict: the feedback check still compares with the id of the current record, only now that id is known to be 77. What changes for other tests in the same process is that they no longer inherit 42, "12," or "112,12,7," from this file. A test elsewhere that relies on those leftovers would probably already fail when run alone, so I consider that unlikely. The opening comment has to change as well, since its remark about values staying for later tests becomes false.

@@ -3,8 +3,8 @@
  * expected, then covers edge cases: dates, empty lists, screenshots, wide ids and stray control
  * characters. The builders return a QJsonObject, except the collection delete, which returns an
  * optional that is empty when there is nothing to delete. Some builders take the user id from the
- * current VLLoginSingle record, so those tests set or read that shared record, and what they set
- * stays in it for later tests.
+ * current VLLoginSingle record. The tests that check that id or change the record make one of their
+ * own current first (ScopedSession), and the earlier record is current again when they end.
  */
 #include "Other/VLLoginSingle.h"
 #include "Other/VLMyCollectionDataModel.h"
@@ -25,6 +25,27 @@
   return VLMyCollectionDataModel::arcticleModelWithDictionary(
       QJsonObject{{"pageId", pageId}, {"collectId", collectId}});
 }
+
+// Makes a fresh record the current one and puts the earlier one back when the test ends, also when
+// a failed ASSERT leaves it early. The earlier record itself is never written to.
+class ScopedSession {
+public:
+  explicit ScopedSession(qint64 userID, const QString& userCollect = QString())
+      : previous_(VLLoginSingle::newinstance()), record_(std::make_shared<VLLoginSingle>()) {
+    record_->userID = userID;
+    record_->userCollect = userCollect;
+    VLLoginSingle::newinstanceWith(record_);
+  }
+  ~ScopedSession() { VLLoginSingle::newinstanceWith(previous_); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+  VLLoginSingle* operator->() const { return record_.get(); }
+
+private:
+  std::shared_ptr<VLLoginSingle> previous_;
+  std::shared_ptr<VLLoginSingle> record_;
+};
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 TEST(VLPostParametersModel, FeedbackScreenshotsFillFourKeys) {
+  // Not the 42 given to the builder, so that the last check can tell which of the two is sent.
+  const ScopedSession session(77);
   const auto none = VLPostParametersModel::setFeedBackMenuParameters(42, 1, "内容", {}, 0);
   // Unused screenshot slots are sent as empty text; EveryBuilderSendsTheServersKeys checks that
   // the four keys are really there.
@@ -73,17 +96,17 @@
   }
   EXPECT_EQ(two.value("screenShot3").toString(), QString(""));
   EXPECT_EQ(two.value("feedbackDate").toString(), "02:05  03-02");
-  EXPECT_EQ(two.value("userId").toInteger(), VLLoginSingle::newinstance()->userID);
+  EXPECT_EQ(two.value("userId").toInteger(), 77) << "the record's id is sent, not the argument";
 }
 
 TEST(VLPostParametersModel, DeletingCollectionsDropsWholeEntriesOnly) {
-  auto session = VLLoginSingle::newinstance();
   // 12 is also the tail of 112, so matching on plain text instead of whole entries would damage
   // the first one.
-  session->userCollect = "112,12,7,";
+  const ScopedSession session(77, "112,12,7,");
   const auto parameters = VLPostParametersModel::setLoginDeleteCollectParameters({collected(12, 31), collected(7, 32)});
   ASSERT_TRUE(parameters);
   EXPECT_EQ(parameters->value("deleteList").toString(), "31,32");
+  EXPECT_EQ(parameters->value("userId").toInteger(), 77);
   EXPECT_EQ(session->userCollect, "112,12,7,") << "the ids leave the list only when the server accepted";
   // Nothing chosen gives no parameters at all, so a caller must test the result before use.
   EXPECT_FALSE(VLPostParametersModel::setLoginDeleteCollectParameters({}));
@@ -126,6 +149,31 @@
   }
 }
 
+TEST(VLPostParametersModel, UserIdFollowsTheCurrentRecord) {
+  // A login or a decoded archive replaces the record, so these three must read it at each call. The
+  // feedback form is given 42 as well, which must not be sent.
+  const auto sentIds = [] {
+    return QList<qint64>{
+        VLPostParametersModel::setFeedBackMenuParameters(42, 1, "内容", {}, 0).value("userId").toInteger(),
+        VLPostParametersModel::setCollectParameters(112, 1).value("userId").toInteger(),
+        VLPostParametersModel::setLoginDeleteCollectParameters({collected(12, 31)})
+            .value_or(QJsonObject())
+            .value("userId")
+            .toInteger()};
+  };
+  const auto before = VLLoginSingle::newinstance();
+  {
+    const ScopedSession outer(77);
+    EXPECT_EQ(sentIds(), (QList<qint64>{77, 77, 77}));
+    {
+      const ScopedSession inner(78);
+      EXPECT_EQ(sentIds(), (QList<qint64>{78, 78, 78}));
+    }
+    EXPECT_EQ(sentIds(), (QList<qint64>{77, 77, 77}));
+  }
+  EXPECT_EQ(VLLoginSingle::newinstance(), before);
+}
+
 TEST(VLPostParametersModel, AvatarTextLosesLineBreakCharacters) {
   // Tab, bell and escape go as well as the line break, and the two parts join to QUJDREVG.
   const auto body =
@@ -135,11 +183,10 @@
 }
 
 TEST(VLPostParametersModel, EveryBuilderSendsTheServersKeys) {
-  auto session = VLLoginSingle::newinstance();
-  // Set before the table is built: setCollectParameters and setLoginDeleteCollectParameters get no
-  // user id argument and read this one.
-  session->userID = 42;
-  session->userCollect = "12,";
+  // Made before the table is built: setCollectParameters and setLoginDeleteCollectParameters get no
+  // user id argument and read this one. The feedback row passes 42 too, so it cannot tell the two
+  // ids apart; UserIdFollowsTheCurrentRecord does.
+  const ScopedSession session(42, "12,");
   auto computer = std::make_shared<VLThreeSortModel>();
   computer->TypeThreeID = 19;
   auto fitness = std::make_shared<VLThreeSortModel>();
